JsonTree::FromJson accepts an in-memory nlohmann value of any size, but the tree's nodes hold offsets and sizes in 32 bits. When the strings or the node count outgrow that, the numbers wrap silently and the tree hands back wrong text or wrong children. Parse already refuses oversized text, while FromJson has no such protection. A value the tree cannot represent should fail with std::length_error instead of yielding a corrupt scene document. Values that do fit must convert as they do now, and correctly even where long is only 32 bits wide.

In String and Close the builder narrows four quantities to std::uint32_t with plain casts. String stores the string's length and the current size of chars_, and Close stores the child count and the current size of nodes_. A cast like that never fails, because it just drops the high bits. Whether the result is right depends on something outside the builder keeping the totals small.

Parse provides that guarantee. It refuses text whose size reaches the maximum of std::uint32_t, and neither the nodes nor the string bytes built from a text can outnumber its bytes. FromJson has nothing comparable. It takes a value that is already in memory, opens no text and compares no size, so it is the one route on which the casts can lose information. SceneFile.cpp uses it to turn doc.json into a shared tree, so the damage would land in a scene document.

A concrete case is an array of sixteen strings of 268435456 bytes each, followed by the string "tail". When "tail" arrives, chars_ holds 4294967296 bytes, and the present cast stores offset 0 with size 4. Reading that element then returns the first four bytes of the first string. Keys go through String as well, and KeyOf reads them by the same offset, so a wrapped key is also compared by the wrong bytes. With the new code, the call for "tail" throws std::length_error before anything is appended.

Nodes fail in the same way. An array of 4294967296 nulls has a child count that narrows to 0, so its node claims to be empty. The new Close computes where the block would end, finds that 4294967296 does not fit, and throws before it inserts anything.

I put the check at the narrowing points in the builder and not in a measuring pass ahead of FromJson. A separate pass would have to count exactly what the builder later stores, which makes two pieces of code that must agree. It would also walk every ordinary value twice to catch a very rare one. The cost of my choice is that an oversized value is partly copied before it is refused, which I accept. A single helper, Narrow, compares against the 32-bit maximum and either returns the narrowed number or throws.

An exception is the right signal because FromJson returns a JsonTree by value and has no Error parameter. Returning an empty tree would look like a success and move the failure somewhere harder to understand. Running out of memory in these vectors already surfaces as an exception, so callers of FromJson are not promised a call that never throws. Whether the scene code wants to catch std::length_error and word its own message still has to be checked, but that is separate from this file.

The string check must not refuse anything that works today. A string may begin below the limit and end beyond it, since KeyOf adds the offset to a pointer and the size is stored separately. I therefore check the length and the starting offset each on its own, and not their sum. An empty string has no first byte, so its offset does not matter, and it gets 0 without a check. That way a value whose final string is empty is not refused merely because chars_ has passed the limit.

For nodes, the end of the block is the right thing to check. Child positions are worked out by adding to the offset in 32 bits, so a block that starts in range but ends outside it would wrap on its later children. The root is stored after every block, so its index is at least that end, and a tree that fails this check has no valid root index either. The small example in the comment keeps its numbers: for [1,[2,3]] the inner array has count 2 and end 2, which gives offset 0, and the outer one has count 2 and end 4, which gives offset 2.

Close has a second narrowing that concerns values which do fit. It advances the pending_ iterator by long(start), and long has 32 bits on some 64-bit platforms. If 2147483648 scalars precede a nested container in the same array, start becomes negative there and the insert reads from before the vector. std::ptrdiff_t is the type for that arithmetic, and it costs nothing elsewhere.

A test should pin the ordinary layout first, with nested arrays, empty containers and empty strings going through FromJson and ToJson unchanged. The overflow case needs more than 4 GiB of strings, so it belongs in an opt-in test: the sixteen strings plus "tail" must throw std::length_error, while fifteen of them plus "tail" must read back "tail" from offset 4026531840. Parse should behave as before, because its own limit keeps every total below the one that Narrow enforces.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace engine {
 
@@ -52,8 +53,10 @@
     }
     // Keys too: an object's pending children alternate key and value.
     void String(std::string_view s) {
-        Node n{Kind::String, std::uint32_t(s.size())};
-        n.offset = std::uint32_t(tree_.chars_.size());
+        Node n{Kind::String, Narrow(s.size(), "a string's length")};
+        // Only the first byte's position has to fit, as readers add the size to a pointer. An empty
+        // string has no first byte, so any offset does for it.
+        n.offset = s.empty() ? 0 : Narrow(tree_.chars_.size(), "a string's offset");
         tree_.chars_.append(s);
         pending_.push_back(n);
     }
@@ -81,12 +84,28 @@
     // container gets size 0 and moves nothing.
     void Close(Kind kind, std::size_t nodesPerChild) {
         std::size_t start = open_.back();
+        std::size_t count = pending_.size() - start;
+        // The end of the block has to fit, not only its start: child positions are worked out from
+        // the offset in 32 bits, and the root's index comes after every block. With the end in
+        // range, the count and the offset are too.
+        std::uint32_t end = Narrow(tree_.nodes_.size() + count, "the node count");
         open_.pop_back();
-        Node n{kind, std::uint32_t((pending_.size() - start) / nodesPerChild)};
-        n.offset = std::uint32_t(tree_.nodes_.size());
-        tree_.nodes_.insert(tree_.nodes_.end(), pending_.begin() + long(start), pending_.end());
+        Node n{kind, std::uint32_t(count / nodesPerChild)};
+        n.offset = end - std::uint32_t(count);
+        // ptrdiff_t, as long has only 32 bits on some 64-bit platforms.
+        tree_.nodes_.insert(tree_.nodes_.end(), pending_.begin() + std::ptrdiff_t(start), pending_.end());
         pending_.resize(start);
         pending_.push_back(n);
+    }
+
+    // Nodes keep sizes and offsets in 32 bits. A number beyond that would wrap and point at some
+    // unrelated node or character, so the build ends here instead. Parse bounds its text and never
+    // gets this far; a value given to FromJson can.
+    static std::uint32_t Narrow(std::size_t v, const char* what) {
+        if (v > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error(std::string("the JSON value is too large: ") + what +
+                                    " must fit in 32 bits");
+        return std::uint32_t(v);
     }
 
     std::string_view KeyOf(const Node& k) const {
@@ -256,7 +275,8 @@
 }  // namespace
 
 std::optional<JsonTree> JsonTree::Parse(std::string_view text, Error& error) {
-    // Offsets are 32 bits; no node or string byte can lie past the text's size.
+    // Offsets are 32 bits; no node or string byte can lie past the text's size. Below this limit
+    // the builder therefore never throws for size, and too large a text is an ordinary error.
     if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
         error = {0, "the text is too large (4 GiB or more)"};
         return std::nullopt;
@@ -290,6 +310,8 @@
 
 // Sends an existing value through the same builder events with an explicit stack, as no depth
 // limit is checked here. Signed and unsigned numbers keep the kind they are stored with.
+// There is no text whose size could be checked first, and no error to fill in: a value with more
+// nodes or string bytes than 32-bit offsets can reach makes the builder throw std::length_error.
 JsonTree JsonTree::FromJson(const nlohmann::json& json) {
     using Json = nlohmann::json;
     JsonTreeBuilder b(0, 0);
